The two ranged frequency fields, "frequency low" and "frequency high", misread kilohertz. Typing "12.5k" counts as 12, so the field lands on its lowest frequency. Let users type a number with a k, in either case, and get that many kilohertz; input without a k stays as it is.

Kinds 28 and 29 take their code straight from `ReadInteger(text)` in `CommitRangedInt`. That function reads only the leading integer, so both the fraction and the k are lost. `Store` then holds the result to the field's range. In a "frequency high" field that runs from 5000 to 20000, "12.5k" reads as 12 and is stored as 5000. In a "frequency low" field from 20 to 1000, "0.5k" reads as 0 and is stored as 20. The user typed a sensible frequency and gets the bottom of the range, with nothing to say why.

I want one small conversion, `KilohertzCode`, that both the commit and the silent read consult. It reports false when the text has no k. The commit then falls back to `ReadInteger`, and the read falls back to `ReadInt`, which both rows already use today. Keeping `ReadInt` for plain numbers, rather than rewriting its rule here, means that texts such as "1000" and "1000Hz" follow the same path as before. I leave `ReadInt` itself alone because it is a shared building block, and line A's fields probably depend on it too.

With a k present, `ReadDecimal` supplies the number and ignores the trailing unit, so "12.5k" and "12.5 kHz" both give 12500, and "0.5K" gives 500. The product has to be rounded, not truncated: 1.001 times 1000, for example, comes out just below 1001 in a double. `CheckedRound` does that and also holds an infinite or huge number to the range of `long long`, after which `Store` applies the field's own limits. On commit, "30k" in the 5000 to 20000 field therefore ends at 20000. The silent read ignores "30k" instead, because a number outside the range should not change the field while the user is still typing.

Tests should pin down "12.5k" and "0.5K" through both commit and silent read, the different treatment of "30k" in the two paths, and an unedited commit that still returns `ENumCommit::None`. They should also check that "1000Hz" gives code 1000. It still has to be checked that the edit control lets the letter k through to these fields.

@@ -170,14 +170,34 @@
         Store(f, code);
 }
 
-// These kinds show their code directly in hertz between the ends, so the typed integer is the code
-// and needs no conversion.
+// A number typed with a k is in kilohertz: "1.5k" and "1.5 kHz" give 1500. Rounded, because a
+// thousand times a decimal fraction can fall just short of the whole number. False without a k.
+bool KilohertzCode(const CString& text, long long& code)
+{
+    if (text.FindOneOf("kK") < 0)
+        return false;
+    code = CheckedRound<long long>(ReadDecimal(text) * 1000.0);
+    return true;
+}
+
+// These kinds show their code directly in hertz between the ends, so an integer typed without a k
+// is the code and needs no conversion.
 ENumCommit CommitRangedInt(SNumField& f, const CString& text, bool edited, bool)
 {
     if (!edited)
         return ENumCommit::None;
-    Store(f, ReadInteger(text));
-    return ENumCommit::Shown;
+    long long code = 0;
+    Store(f, KilohertzCode(text, code) ? code : ReadInteger(text));
+    return ENumCommit::Shown;
+}
+
+void ReadRangedInt(SNumField& f, const CString& text, bool chinese)
+{
+    long long code = 0;
+    if (!KilohertzCode(text, code))
+        ReadInt(f, text, chinese);
+    else if (code >= f.minimum && code <= f.maximum)
+        Store(f, code);
 }
 
 // Long delays: kind 16 counts 0.0104 ms steps up to 100 ms and 0.021 ms
@@ -349,8 +369,8 @@
     {"level 25", 25, TextGainDb, CommitGainDb, ReadGainDb, true},
     {"level 26", 26, TextGainDb, CommitGainDb, ReadGainDb, true},
     {"scaled dB", 27, TextScaledIntUnit, CommitScaled, ReadScaled, true},
-    {"frequency low", 28, TextHzEnds<20, 1000>, CommitRangedInt, ReadInt, true},
-    {"frequency high", 29, TextHzEnds<5000, 20000>, CommitRangedInt, ReadInt, true},
+    {"frequency low", 28, TextHzEnds<20, 1000>, CommitRangedInt, ReadRangedInt, true},
+    {"frequency high", 29, TextHzEnds<5000, 20000>, CommitRangedInt, ReadRangedInt, true},
     {"level 30", 30, TextGainDb, CommitGainDb, ReadGainDb, true},
     {"balance", 31, TextBalance, CommitNothing, ReadNothing, true},
 };
